In the Samba reading test, the `[global]` preamble is spelled out twice in `sameAsTestparm`, and `testparmComments` checks twice for the section it leaves out. State each once, so the two readers cannot drift onto different input, and keep what is compared unchanged.

`sameAsTestparm` writes `"[global]\nworkgroup = W\n" + text` to the file for testparm, then builds the same expression again for `ourComments`. The test only means something if both readers get identical bytes, yet only two matching literals ensure that. If someone changed the preamble in one of them, the test would compare readings of two different texts. Similarly, `testparmComments` compares `section` with `"global"` once when it sees a header and again when it sees a comment line. Both checks are needed today: without the second, a comment in `[global]` would put that section back in the map.

For the preamble, I build the whole text once in a local `config`, write it to the file and pass the same variable to `ourComments`. Adding the preamble to every data row would also work, but it would clutter the rows. For the section check, I let the loop record every section alike and remove `global` from the map just before returning. One flag computed per line would also replace the two comparisons, but it would still have to be tested in both branches. I considered leaving `global` in the map, but that would change what the final `QCOMPARE` covers, so I keep it out.

The results stay the same. For `[s]\ncomment = alice \\\nbob\npath = /tmp\n`, the present loop should end with `s` mapped to `alice bob`. The new loop also holds `global` with an empty comment, provided testparm prints that header, and `remove` then leaves the same single entry. If `[global]` had a comment of its own, `remove` would drop that too. If the header is never printed, `remove` does nothing, and empty testparm output still gives an empty map that fails the first `QCOMPARE`.

The section name is lowercased before it becomes a key, so one `remove` of `global` is enough for any letter case. No new row is needed, because the existing rows already go through both changed places. The comment about non-global sections has to change, since the loop now enters all of them.

@@ -26,15 +26,16 @@
             // Section names are lowercased so [s] and [S] are one key, as the "repeated section in
             // another case" row needs.
             section = QString::fromUtf8(line.mid(1, line.size() - 2)).toLower();
-            // Every non-global section is entered with an empty comment first, so a section
-            // without one is still compared.
-            if (section != QLatin1String("global"))
-                comments.insert(section, QString());
-        } else if (line.startsWith("\tcomment = ") && section != QLatin1String("global")) {
+            // Every section is entered with an empty comment first, so a section without one is
+            // still compared.
+            comments.insert(section, QString());
+        } else if (line.startsWith("\tcomment = ")) {
             // Skips the 11 characters of "\tcomment = ", leaving only the value.
             comments.insert(section, QString::fromUtf8(line.mid(11)));
         }
     }
+    // [global] is not compared, whether or not it has a comment.
+    comments.remove(QStringLiteral("global"));
     return comments;
 }
 
@@ -130,8 +131,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("smb.conf"));
     QFile file(path);
-    // Both readers get the same text with a [global] section and workgroup in front.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[global]\nworkgroup = W\n" + text) > 0);
+    // Both readers get this same text: the row's, with a [global] section and workgroup in front.
+    const QByteArray config = "[global]\nworkgroup = W\n" + text;
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(config) > 0);
     file.close();
 
     const Comments samba = testparmComments(path);
@@ -139,7 +141,7 @@
     // next comparison.
     QCOMPARE(samba.value(section), comment);
     // Our reading must match testparm's for every section, not only the one the row names.
-    QCOMPARE(ourComments("[global]\nworkgroup = W\n" + text), samba);
+    QCOMPARE(ourComments(config), samba);
 }
 
 QTEST_GUILESS_MAIN(TestSambaReading)
